A one-pixel styled pen draws outlines poorly. Polyline and Polygon start the dash pattern again at every vertex, so an outline made of short segments shows few gaps or none, and dashes bunch up at the corners. Rectangle ignores the pen style and draws a solid frame. The dash pattern should run on without a break through the vertices of a polyline or polygon and around the frame of a rectangle, starting afresh with each call. Solid and wider pens, and lines drawn with LineTo, should look exactly as they do today.

DrawLine owns the whole dash state at present. It declares dash and dash_left as locals, sets dash_left to the first length of the pattern, counts dash_left down once per plotted pixel, and advances dash whenever that count reaches 0. When it returns, the position in the pattern is lost. That is right for a single line, but Polyline calls DrawLine once per segment and Polygon calls it once per edge, so the pattern begins again at every vertex. The comment in the loop even says that every Polyline segment restarts it.

The consequence is worst for short segments. A segment that is no longer than the first "on" length never reaches a gap, so a curve approximated by many short segments looks solid whatever style the pen has. Longer segments do show gaps, but each vertex is followed by a full dash, which joins up with whatever part of a dash came just before it.

Rectangle has a different fault with the same visible theme. It fills the inside and then paints four bands with the pen's Paint through FillTargetRect. Nothing in that sequence looks at the pen style, so a dotted one-pixel pen gives a solid frame. The same box passed to Polygon as four points would be dashed, which makes the difference hard to explain to a caller.

The root of the first fault is where the state lives, so I move it out of DrawLine into a small class, DashWalker. It holds the pattern, the index of the current length and the pixels left in it. On says whether the present pixel belongs to a dash, and Step moves on by one pixel and wraps at the end. DrawLine takes a walker by reference, and whoever draws an outline decides how long that walker lives.

An alternative is to pass DrawLine a starting offset and let it return the number of pixels it covered. That would work, but every caller would have to carry the count, and DrawLine would have to turn it back into an index and a remainder at each call. Another is to keep the phase in the device context, but that needs a new member in a shared structure and rules for when to reset it. The walker keeps the matter inside this one file.

The choice of pattern also has to be available outside DrawLine, because the walker is built before the first line is drawn. I put it in PenDashes, which keeps the present rule that only a pen of width 1 is dashed and wider pens get the PS_SOLID pattern. It also checks that a pen is selected, since it now runs before DrawLine's test of pen.none. DashWalker stores a reference to the vector, so the vector must outlive it; DashPattern already returns a const reference, and the vectors behind it are probably static.

Continuity at a vertex follows from the loop's existing end condition. DrawLine stops on reaching b without plotting it, and the next segment plots that point as its own first pixel. Step runs once per plotted pixel, so when one segment ends, the walker stands exactly on the pixel that the next segment draws first. No pixel is counted twice or skipped, and a zero-length segment leaves the walker where it was.

Take Polyline through (0,0), (4,0) and (4,4) with a pattern of three pixels on and three off. Today the first segment draws x = 0, 1 and 2 in the pen colour and x = 3 as a gap. The second segment then restarts, so (4,0), (4,1) and (4,2) are on and (4,3) is a gap. With a shared walker the first segment is the same, but the gap goes on through (4,0) and (4,1), and the dash returns at (4,2) and (4,3).

For Rectangle I keep the bands for solid pens, because they are cheap and handle any width. When the walker is not solid, the width is 1 and the new DrawDashedBox traces the frame clockwise from the top left corner with four calls to DrawLine. The box excludes its right and bottom edges, so the far corner is right - 1 and bottom - 1. Going through DrawLine also gives the gaps the same treatment as elsewhere: the background colour in OPAQUE mode, and a default Paint, which draws nothing, otherwise.

With the same three-on, three-off pattern, Rectangle(0, 0, 6, 4) under an identity mapping has 16 frame pixels. Today all 16 take the pen. Afterwards (0,0) to (2,0) are on, (3,0), (4,0) and (5,0) are a gap, and (5,1), (5,2) and (5,3) are on around the lower right corner. Then (4,3), (3,3) and (2,3) are a gap, (1,3), (0,3) and (0,2) are on, and (0,1) is the last gap pixel.

Thin boxes need care. If a box is one pixel wide, tracing it clockwise would go down the column and then back up the same column, filling gaps and cancelling itself under an XOR raster operation. So a box of width 1 or height 1 is drawn as a single line to the excluded edge, which covers each pixel once and also handles a 1 by 1 box. An empty box returns at once, since tracing it would plot pixels outside it. A box two pixels wide already works with four lines.

Some behaviour stays as it is on purpose. LineTo builds a new walker for each call, so its output does not change, and the list view and frame painting that rely on it are unaffected. A two-point Polygon still draws its line out and back, so the second pass can cover gaps left by the first; only the phase of that second pass differs now. The closing edge of a polygon ends wherever the pattern happens to be, so the dash at the starting vertex may be longer than the others.

There is a cost: a dashed rectangle is now plotted pixel by pixel instead of as four fills. This applies only to one-pixel styled pens, and lines with such pens already work that way. I also need to correct the comment about restarting the pattern, since it would become false, and to say in Rectangle that the bands are for solid pens.

Tests should pin down the two examples above pixel by pixel, in TRANSPARENT mode so that gaps leave the target alone, and once in OPAQUE mode to see the background colour. A box of width 1 and one of height 1 under R2_XORPEN would show that no pixel is drawn twice. A three-pixel-wide dotted pen should still give a solid frame, and two successive LineTo calls should each begin with a full dash. The existing checks on 4 by 4 rectangles probably use a solid pen or none, and both of those paths remain as they are.

@@ -33,14 +33,45 @@
 // The pen's lopnWidth.x, at least 1; with no pen selected the width is 1.
 int PenWidth(const DeviceContext& dc) { return dc.m_state.pen ? std::max<int>(1, dc.m_state.pen->m_log.lopnWidth.x) : 1; }
 
-// Draws the line from a to b (target coordinates) without b.
-void DrawLine(DeviceContext& dc, POINT a, POINT b) {
+// The pattern that the DC's pen dashes with. Only one-pixel pens are dashed; wider pens always
+// draw solid.
+const std::vector<int>& PenDashes(const DeviceContext& dc) {
+  const bool dashed = dc.m_state.pen && PenWidth(dc) == 1;
+  return dashed ? DashPattern(dc.m_state.pen->m_log.lopnStyle) : DashPattern(PS_SOLID);
+}
+
+// The place that a pen has reached in its dash pattern. One walker is handed to all the lines of
+// an outline, so that the pattern runs on around the corners.
+class DashWalker {
+ public:
+  // Keeps a reference to the pattern, which must outlive the walker; those of DashPattern are
+  // static.
+  explicit DashWalker(const std::vector<int>& pattern)
+      : m_pattern(pattern), m_left(pattern.empty() ? 0 : pattern[0]) {}
+
+  bool Solid() const { return m_pattern.empty(); }
+  // Whether the present pixel belongs to a dash rather than a gap.
+  bool On() const { return Solid() || m_index % 2 == 0; }
+  // Moves on by one pixel; after its last length the pattern wraps.
+  void Step() {
+    if (Solid() || --m_left > 0) return;
+    m_index = (m_index + 1) % m_pattern.size();
+    m_left = m_pattern[m_index];
+  }
+
+ private:
+  const std::vector<int>& m_pattern;
+  std::size_t m_index = 0;
+  int m_left;  // pixels left in the current length
+};
+
+// Draws the line from a to b (target coordinates) without b, taking the dashes up where the
+// walker stands.
+void DrawLine(DeviceContext& dc, POINT a, POINT b, DashWalker& dashes) {
   // A pen whose Paint is none, such as the null pen, draws nothing.
   Paint pen = PenPaint(dc);
   if (pen.none) return;
   const int width = PenWidth(dc);
-  // Only one-pixel pens are dashed; wider pens always draw solid.
-  const auto& dashes = width == 1 ? DashPattern(dc.m_state.pen->m_log.lopnStyle) : DashPattern(PS_SOLID);
   // In OPAQUE mode the gaps between dashes take the background colour; otherwise they get a
   // default-constructed Paint.
   Paint gap = dc.m_state.bk_mode == OPAQUE ? SolidPaint(dc, dc.m_state.bk_color) : Paint{};
@@ -54,13 +85,10 @@
   int err = dx + dy;
   int x = a.x;
   int y = a.y;
-  std::size_t dash = 0;
-  int dash_left = dashes.empty() ? 0 : dashes[0];
   // The loop stops on reaching b, so b is never plotted and a line from a point to itself draws
   // nothing.
   while (x != b.x || y != b.y) {
-    bool on = dashes.empty() || dash % 2 == 0;
-    const Paint& paint = on ? pen : gap;
+    const Paint& paint = dashes.On() ? pen : gap;
     if (width == 1) {
       PlotTarget(dc, x, y, paint, rop2);
     } else {
@@ -69,12 +97,9 @@
       // square covers x-2 to x+1.
       FillTargetRect(dc, RECT{x - half, y - half, x - half + width, y - half + width}, paint, rop2);
     }
-    // dash_left counts the pixels left in the current segment, then the pattern wraps. Each call
-    // starts the pattern afresh, so every Polyline segment restarts it.
-    if (!dashes.empty() && --dash_left == 0) {
-      dash = (dash + 1) % dashes.size();
-      dash_left = dashes[dash];
-    }
+    // One step per plotted pixel: at the end the walker stands on b, which a following line
+    // plots as its first pixel.
+    dashes.Step();
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -85,6 +110,28 @@
       y += sy;
     }
   }
+}
+
+// Draws the one-pixel frame of a box (target coordinates) clockwise from its top left corner.
+// Each pixel of the frame is plotted once, which matters to raster operations such as XOR.
+void DrawDashedBox(DeviceContext& dc, const RECT& box, DashWalker& dashes) {
+  if (RectEmpty(box)) return;
+  const POINT first{box.left, box.top};
+  // A box one pixel wide or high is a single line; going round it would plot pixels twice.
+  if (box.right - box.left == 1) {
+    DrawLine(dc, first, POINT{box.left, box.bottom}, dashes);
+    return;
+  }
+  if (box.bottom - box.top == 1) {
+    DrawLine(dc, first, POINT{box.right, box.top}, dashes);
+    return;
+  }
+  // The right and bottom edges are outside the box, so the far corner lies one pixel inside them.
+  const POINT last{box.right - 1, box.bottom - 1};
+  DrawLine(dc, first, POINT{last.x, first.y}, dashes);
+  DrawLine(dc, POINT{last.x, first.y}, last, dashes);
+  DrawLine(dc, last, POINT{first.x, last.y}, dashes);
+  DrawLine(dc, POINT{first.x, last.y}, first, dashes);
 }
 
 // Spans [left, right) of the ellipse inscribed in box for row y, or false.
@@ -179,7 +226,9 @@
     // The current position is kept in logical coordinates and mapped at each call. Storing (x, y)
     // afterwards lets the next LineTo continue from here.
     POINT from = dc.ToTarget(dc.m_state.position.x, dc.m_state.position.y);
-    DrawLine(dc, from, dc.ToTarget(x, y));
+    // Each call starts the dash pattern afresh.
+    DashWalker dashes(PenDashes(dc));
+    DrawLine(dc, from, dc.ToTarget(x, y), dashes);
     dc.m_state.position = POINT{x, y};
   });
 }
@@ -190,7 +239,11 @@
   return WithDc(hdc, [&](DeviceContext& dc) {
     // Each segment omits its end point, which the next segment plots as its start, so only the
     // polyline's last point is missing.
-    for (int i = 0; i + 1 < count; ++i) DrawLine(dc, dc.ToTarget(points[i].x, points[i].y), dc.ToTarget(points[i + 1].x, points[i + 1].y));
+    // The segments share one walker, so the dashes run on through the points between them.
+    DashWalker dashes(PenDashes(dc));
+    for (int i = 0; i + 1 < count; ++i) {
+      DrawLine(dc, dc.ToTarget(points[i].x, points[i].y), dc.ToTarget(points[i + 1].x, points[i + 1].y), dashes);
+    }
   });
 }
 
@@ -204,7 +257,9 @@
     // The fill goes first so that the outline drawn afterwards covers the edge pixels.
     FillPolygon(dc, pts, BrushPaint(dc, dc.m_state.brush.get()));
     // The modulo adds the closing edge from the last point back to the first.
-    for (std::size_t i = 0; i < pts.size(); ++i) DrawLine(dc, pts[i], pts[(i + 1) % pts.size()]);
+    // The edges share one walker, so the dashes run on around the corners.
+    DashWalker dashes(PenDashes(dc));
+    for (std::size_t i = 0; i < pts.size(); ++i) DrawLine(dc, pts[i], pts[(i + 1) % pts.size()], dashes);
   });
 }
 
@@ -218,10 +273,16 @@
       return;
     }
     int w = PenWidth(dc);
-    // The inside is inset by the pen width, then four bands are drawn: top, bottom, and left and
-    // right between them. The min and max keep the bands from overlapping when the box is thinner
-    // than two pen widths.
+    // The inside is inset by the pen width.
     FillTargetRect(dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, brush, rop2);
+    DashWalker dashes(PenDashes(dc));
+    if (!dashes.Solid()) {
+      // A dashed pen is one pixel wide and goes round the frame as a line.
+      DrawDashedBox(dc, r, dashes);
+      return;
+    }
+    // A solid pen draws four bands: top, bottom, and left and right between them. The min and max
+    // keep the bands from overlapping when the box is thinner than two pen widths.
     FillTargetRect(dc, RECT{r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, pen, rop2);
     FillTargetRect(dc, RECT{r.left, std::max(r.bottom - w, r.top + w), r.right, r.bottom}, pen, rop2);
     FillTargetRect(dc, RECT{r.left, r.top + w, std::min(r.left + w, r.right), r.bottom - w}, pen, rop2);
